When the DV capability table and role list tests fail, the output doesn't say which encode pairing, role combination or neighbouring entries are at fault, and a bad pairing index reads or writes out of bounds. Failures should identify the offending case, and bad indexes should fail cleanly.

The encode pairing loop compares two signal standards without a message, so a mismatch shows two numbers but neither the pairing index nor the raster. It also uses `p.lastRaster` and `p.firstCompInfo` as indexes without checking them. The vector `covered` has 55 elements, so a pairing whose `lastRaster` is 55 makes the loop write `covered[55]`, which is undefined behaviour. It may crash the test binary or pass silently instead of naming the bad row. The role test loops over four combinations of decoder and encoder flags, and nothing at the top of its loop records which one is running. Its ordering check compares packed keys, so a failure prints values such as 286722 that have to be unpacked by hand.

I use `SCOPED_TRACE` at the top of the pairing loop and of the role loop, because the context then attaches to any assertion that fails inside that iteration. Appending the same text to individual checks would be repetitive, and a check written later could easily miss it. The raster number and the unpacked keys change within an iteration, so they belong on the individual expectations. The role flags are `uint8_t`, which streams as a character, so I convert them to `int` to make them readable.

The two index checks have to be `ASSERT_LT` and run before the inner loop, since an `EXPECT_LT` would report the problem and then still make the bad access. With `lastRaster` at 55, the test now stops with a 55 against 55 comparison and a trace that gives the pairing and its range. An assertion that stops the test skips the later cleanup of the codec, which I accept on a path that has already failed.

For the ordering check, suppose id 140 with standard 2 occurs twice in a row. The present output is 286722 against 286722. The new message adds that id 140, standard 2 follows id 140, standard 2. For the first entry `prev` is 0, so the message would name id 0 and standard 0 as the predecessor, which is harmless. The comparison itself keeps its strict ordering, so duplicates still fail.

@@ -82,9 +82,15 @@
     std::vector<int> covered(55, 0);
     for (uint32_t i = 0; i < t.encodePairingCount; ++i) {
         const FormatPairing& p = t.encodePairings[i];
+        SCOPED_TRACE(testing::Message() << "encode pairing " << i << ": rasters " << p.firstRaster
+                                        << " to " << p.lastRaster << ", record " << p.firstCompInfo);
+        // Asserted, not expected: a bad index must end the test before it is used below.
+        ASSERT_LT(p.lastRaster, covered.size());
+        ASSERT_LT(p.firstCompInfo, t.compInfoCount);
         for (uint32_t r = p.firstRaster; r <= p.lastRaster; ++r) {
             covered[r] = 1;
-            EXPECT_EQ(t.rasterFormatTable[r].signalStandard, t.compInfoTable[p.firstCompInfo].signalStandard);
+            EXPECT_EQ(t.rasterFormatTable[r].signalStandard, t.compInfoTable[p.firstCompInfo].signalStandard)
+                << "raster " << r;
         }
     }
     int n = 0;
@@ -149,6 +155,9 @@
         size_t entries;
     } cases[] = {{1, 1, 1, 10}, {1, 0, 1, 10}, {0, 1, 1, 10}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
+        // The flags are uint8_t and would print as characters without the conversion.
+        SCOPED_TRACE(testing::Message() << "decoder " << int(c.decoder) << ", encoder "
+                                        << int(c.encoder));
         HostPtr host = CreateHost();
         {
             compression_capabilities caps(host->Factory(), DVCompInfoTable(), 10, kId, c.decoder, c.encoder);
@@ -167,7 +176,9 @@
                 // low bits for the standard, so values up to 2047 fit. Id 140 with standard 2
                 // gives 140 * 2048 + 2 = 286722.
                 uint32_t key = (id << 11) | uint32_t(s);
-                EXPECT_GT(key, prev);
+                // Unpacked again for the message, since the packed keys are hard to read.
+                EXPECT_GT(key, prev) << "id " << id << ", standard " << uint32_t(s) << " after id "
+                                     << (prev >> 11) << ", standard " << (prev & 0x7FFu);
                 prev = key;
             }
             if (!c.built) {
